The shared memory tests are about a block that separate programs map, yet the other side is always another SharedMemory object in the same process, or even the same object. A block that worked only inside one process could pass them. The tests should have a real second process take part. It should exchange text with us, leave a block without a terminator, read an integer at the block's end, make a block too short and exit, and remove a name we still have open. A failed check over there must fail the test here.

SharedMemory exists so that another process on the machine can map the same named block, and its header says that the other side writes the block at any time. The tests claim to cover this, but their opening comment admits that two or three SharedMemory objects in one process stand in for separate programs. I want the other side to be a separate process in the places where that difference matters.

The stand-in is weak in a specific way. In the first test, second.Data() + 48 yields -42 after the integer was written at that offset, which proves that two mappings in one process share bytes. It does not prove that a different process reaches the same block through the name. An implementation that kept a table of blocks per process, or that tied the block to the lifetime of its maker, could satisfy such a check and still be useless between programs.

The terminator case is weaker still. Its comment says that another process may leave no terminator, but the next line is a memset through page.Data(), and the text is then read back through the same page. The writer and the reader are one object with one mapping. The bound in ReadText is exercised, but the words about another process are not backed by anything.

The simplest real second process is a forked child. A helper program would be more independent, but it would need a build target and a path that the test can find, and this change stays within the test file. Threads would not help, because they share the address space. The file already depends on POSIX through unistd.h and getpid, so fork needs no new platform assumption, and waitpid only adds sys/wait.h.

I put this into one function, InOtherProcess, which takes the body as a std::function, forks, runs the body in the child and waits for it in the parent. Waiting makes the order deterministic: whatever the child does to the block is finished before the parent looks at it. I do not want tests that poll or sleep, and none of these cases is about simultaneous access. The waitpid call is repeated on EINTR, so an interrupted wait is not taken for a failure.

Leaving the child needs care. A child that returned normally would carry on as a second copy of the test runner, and it would also run the destructor of its copied UniqueName, which removes the block while the parent is still using it. Therefore the child always leaves through _exit, which runs no destructors of the objects copied from the parent. An exception from the body is caught and becomes exit code 2, so it cannot unwind into the runner either. SharedMemory objects declared inside the body are still closed normally, because the body returns before _exit is called.

Failures have to cross the process boundary. Inside the body I can use the ordinary ASSERT and EXPECT macros, since the body returns void, and the child prints the failed line and values itself. That record lives only in the child's memory, however, so the child turns Test::HasFailure() into exit code 1, and the parent expects a normal exit with code 0. A child killed by a signal, for example by a fault on a bad mapping, fails the same expectation. If the parent had already recorded a failure before the fork, the child inherits it and reports 1 as well, which is harmless because that test has failed anyway.

The child must open the block by name instead of using the inherited mapping, otherwise fork alone would make the sharing work and Open would not be tested. Each body that touches bytes therefore declares its own SharedMemory. The name comes from the parent's UniqueName by reference. Constructing a second UniqueName in the child would call getpid there, get a different process id and so name a different block.

In the first test, the child expects "Signals?Motor?Velocity" and writes "answer", which the parent then reads through first. This covers both directions in one exchange. At the end of that test, after the name has been removed, a child also tries to remove it and must get false, so the removal is checked for the whole machine and not just for this process.

For the missing terminator, take the 255-byte block as the example. Today the memset fills bytes 0 to 254 through page, and page reads back 254 characters of 'x'. With the child doing the memset through its own mapping, the result is still 254 characters of 'x', but now the bytes must have travelled between processes. I also check that byte 254 is 'x' in the parent before reading. Without that, a lost write would only show up as a confusing text comparison, and a stray terminator in that byte would go unnoticed.

The integer written at offset 251 deserves a reader too. At present WriteInt32 is only asked for its return value there, so nothing confirms that the four bytes up to the end of the block hold 7. The child copies them out with memcpy, because 251 is not aligned for an integer, and expects 7. It does this after the two refused calls, at 252 and at the largest offset, so it also shows that those calls left the value alone.

The growth test keeps the short block open in this process, so it never covers a maker that has already exited. I leave it as it is and add a case where a child makes a 10-byte block, writes "nine char" and exits. Those nine characters and the NUL fill the ten bytes exactly. The parent then opens the name with 255, must still read "nine char", and must be able to store to byte 254. I avoid checking Size() in this case, since the text and the last byte are what a caller relies on.

The header also promises that mapped blocks stay valid when the name is removed. The last new case has a child remove a name that the parent has open. The parent must still read "kept", and a new Open of the same name must give a different block, whose text is empty because fresh shared memory starts out as zeros. Writing "new" there must leave "kept" untouched in the old one. The opening comment also has to change, because it would otherwise still say that everything happens in one process. All the existing expectations remain, with the direct memset simply moving into the child.

@@ -1,6 +1,6 @@
 /*
- * Checks a named block of memory that several openers share, using two or three SharedMemory
- * objects in one process to stand in for separate programs. Each test takes a UniqueName first, so
+ * Checks a named block of memory that several openers share, using SharedMemory objects in this
+ * process and in forked children as the separate programs. Each test takes a UniqueName first, so
  * that the block is removed after the objects declared later have closed it. Texts lie at the
  * start of the block with a terminator, while integers go to a byte offset the caller chooses. The
  * sizes and offsets are picked to sit right at the block's end.
@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace unit_SharedMemoryTest {
@@ -37,6 +39,29 @@
     std::string m_name;
 };
 
+// Runs body in a forked child and waits for its end. A check that fails in the child prints its
+// message there and fails the test here through the exit code.
+void InOtherProcess(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            ::_exit(2);
+        }
+        // No destructors on the way out: the copied UniqueName would remove the block.
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
 TEST(SharedMemory, TwoOpenersOfOneNameShareTheBytes) {
     UniqueName name;
     SharedMemory first, second;
@@ -54,6 +79,16 @@
     // Copied out bytewise, so the offset need not suit the alignment of an integer.
     std::memcpy(&value, second.Data() + 48, sizeof value);
     EXPECT_EQ(value, -42);
+    InOtherProcess([&] {
+        SharedMemory other;
+        ASSERT_EQ(other.Open(name.Get(), 255), SharedMemory::Status::Open);
+        std::string seen;
+        ASSERT_TRUE(other.ReadText(seen));
+        EXPECT_EQ(seen, "Signals?Motor?Velocity");
+        ASSERT_TRUE(other.WriteText("answer"));
+    });
+    ASSERT_TRUE(first.ReadText(text));
+    EXPECT_EQ(text, "answer");
 
     first.Close();
     EXPECT_FALSE(first.IsOpen());
@@ -71,6 +106,7 @@
     // The name is already gone, so a second removal reports false; the destructor's later call
     // meets the same case.
     EXPECT_FALSE(SharedMemory::Remove(name.Get()));
+    InOtherProcess([&] { EXPECT_FALSE(SharedMemory::Remove(name.Get())); });
 }
 
 TEST(SharedMemory, TextsStayInsideTheBlockWhateverTheOtherSideWrote) {
@@ -88,7 +124,12 @@
     EXPECT_EQ(text, std::string(254, 'a'));
 
     // Another process may leave no terminator at all.
-    std::memset(page.Data(), 'x', 255);
+    InOtherProcess([&] {
+        SharedMemory other;
+        ASSERT_EQ(other.Open(name.Get(), 255), SharedMemory::Status::Open);
+        std::memset(other.Data(), 'x', 255);
+    });
+    EXPECT_EQ(page.Data()[254], 'x');
     ASSERT_TRUE(page.ReadText(text));
     EXPECT_EQ(text, std::string(254, 'x'));
 
@@ -97,6 +138,13 @@
     EXPECT_TRUE(page.WriteInt32(251, 7));
     EXPECT_FALSE(page.WriteInt32(252, 7));
     EXPECT_FALSE(page.WriteInt32(static_cast<std::size_t>(-1), 7));
+    InOtherProcess([&] {
+        SharedMemory other;
+        ASSERT_EQ(other.Open(name.Get(), 255), SharedMemory::Status::Open);
+        std::int32_t value = 0;
+        std::memcpy(&value, other.Data() + 251, sizeof value);
+        EXPECT_EQ(value, 7);
+    });
 }
 
 TEST(SharedMemory, GrowsABlockThatAnotherProcessMadeTooShort) {
@@ -110,6 +158,40 @@
     EXPECT_EQ(page.Data()[254], 'z');
 }
 
+TEST(SharedMemory, GrowsAShortBlockWhoseMakerHasExitedAndKeepsItsText) {
+    UniqueName name;
+    InOtherProcess([&] {
+        SharedMemory small;
+        ASSERT_EQ(small.Open(name.Get(), 10), SharedMemory::Status::Open);
+        // Nine characters and the terminator fill the ten bytes.
+        ASSERT_TRUE(small.WriteText("nine char"));
+    });
+    SharedMemory page;
+    ASSERT_EQ(page.Open(name.Get(), 255), SharedMemory::Status::Open);
+    std::string text;
+    ASSERT_TRUE(page.ReadText(text));
+    EXPECT_EQ(text, "nine char");
+    page.Data()[254] = 'z';
+    EXPECT_EQ(page.Data()[254], 'z');
+}
+
+TEST(SharedMemory, KeepsAnOpenBlockWhoseNameAnotherProcessRemoves) {
+    UniqueName name;
+    SharedMemory kept, fresh;
+    ASSERT_EQ(kept.Open(name.Get(), 255), SharedMemory::Status::Open);
+    ASSERT_TRUE(kept.WriteText("kept"));
+    InOtherProcess([&] { EXPECT_TRUE(SharedMemory::Remove(name.Get())); });
+
+    // The name is free again, so this opener gets a new block, which starts out as zeros.
+    ASSERT_EQ(fresh.Open(name.Get(), 255), SharedMemory::Status::Open);
+    std::string text;
+    ASSERT_TRUE(fresh.ReadText(text));
+    EXPECT_TRUE(text.empty());
+    ASSERT_TRUE(fresh.WriteText("new"));
+    ASSERT_TRUE(kept.ReadText(text));
+    EXPECT_EQ(text, "kept");
+}
+
 TEST(SharedMemory, ReportsABlockThatCannotBeMade) {
     SharedMemory page;
     EXPECT_EQ(page.Open("/no/such/dir", 255), SharedMemory::Status::CreateFailed);
